The rotation tests check AngleAxis only for positive turns about the Y direction, so a mistake in the handling of the X or Z axis, a slanted axis or the sign of the angle would go unnoticed. Extend the tests to cover turns about X and Z, diagonal axes, negative angles, reversed axes, a zero angle and more than a full turn, all against the existing behaviour.

AngleAxis takes an angle in degrees and an axis, but the present checks use very little of that input space. They compare AngleAxis(90, kY) with EulerToQuat({0, 90, 0}), and AngleAxis(30, {0, 2, 0}) with EulerToQuat({0, 30, 0}). Both axes point along +Y and both angles are positive. A version that ignored the axis and always turned about Y would satisfy both checks.

The cheapest improvement is to put X and Z next to the existing Y comparison, because a turn about a single coordinate axis should match the Euler rotation with only that component set. For AngleAxis(90, kX), the present lines check nothing. With the new line, an always-about-Y version would turn kX to -kZ, whereas EulerToQuat({90, 0, 0}) leaves kX where it is, so SameRotation fails. This also ties the turning direction of AngleAxis to that of the Euler angles on all three coordinate axes.

Comparing with Euler angles is less useful for a slanted axis, since the matching angles are not obvious and a reader could not verify them at a glance. I prefer a table of an angle, an axis, an input vector and the expected vector, with cases that can be worked out by hand. A half turn about {1, 0, 1} swaps kX and kZ and sends kY to -kY. A turn of 120 degrees about {1, 1, 1} sends kX to kY and kZ to kX. Neither diagonal axis has unit length, so these cases also exercise the rule that the axis need not be normalised, away from the Y direction.

The remaining rows deal with the sign and size of the angle. A turn of -90 about kX brings kZ to kY, and so does 90 about -kX. A zero angle leaves kZ in place. A turn of 450 about kY has the same effect as 90, so kZ goes to kX. I compare rotated vectors and not quaternion components, because q and -q describe the same rotation and a turn beyond 360 degrees can legitimately come back with the opposite sign. Comparing components would reject a correct result.

Three properties hold for any such turn, so I check them on each row along with the expected vector: the quaternion has unit length, the axis itself does not move, and negating both the angle and the axis gives the same rotation. The last one catches a sign being lost on either argument. I leave out a zero-length axis, because it defines no direction and the declaration promises no result for it. The expectations follow from the degree-based, left-handed, Y-up convention of the engine, so AngleAxis should meet them as it stands, and only the tests need to change.

@@ -49,7 +49,9 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(EulerToQuat(c.euler) * c.input, c.expected)) << "euler " << c.euler;
+    EXPECT_TRUE(SameRotation(AngleAxis(90, kX), EulerToQuat({90, 0, 0})));
     EXPECT_TRUE(SameRotation(AngleAxis(90, kY), EulerToQuat({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(AngleAxis(90, kZ), EulerToQuat({0, 0, 90})));
     EXPECT_TRUE(
         SameRotation(AngleAxis(30, {0, 2, 0}), EulerToQuat({0, 30, 0})));  // the axis need not be unit
 }
@@ -81,6 +83,35 @@
         const Quat q = EulerToQuat(e);
         EXPECT_TRUE(SameRotation(EulerToQuat(QuatToEuler(q)), q)) << "euler " << e;
         EXPECT_TRUE(SameRotation(EulerToQuat(QuatToEuler(-q)), q)) << "negated quaternion " << e;
+    }
+}
+
+struct AxisCase {
+    float degrees;
+    Vec3 axis;
+    Vec3 input;
+    Vec3 expected;
+};
+
+TEST(Rotations, AngleAxisTurnsAboutAnyAxisInEitherDirection) {
+    const AxisCase cases[] = {
+        {-90, kX, kZ, kY},          // a negative angle turns the other way
+        {90, -kX, kZ, kY},          // and so does the opposite axis
+        {0, kY, kZ, kZ},            //
+        {450, kY, kZ, kX},          // whole turns make no difference
+        {180, {1, 0, 1}, kX, kZ},   // half a turn about a diagonal swaps its two axes
+        {180, {1, 0, 1}, kY, -kY},  //
+        {120, {1, 1, 1}, kX, kY},   // a third of a turn moves each axis to the next
+        {120, {1, 1, 1}, kZ, kX},   //
+    };
+    for (const auto& c : cases) {
+        const Quat q = AngleAxis(c.degrees, c.axis);
+        const Vec3 axis = glm::normalize(c.axis);
+        EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
+        EXPECT_TRUE(Near(q * c.input, c.expected)) << c.degrees << " about " << c.axis;
+        EXPECT_TRUE(Near(q * axis, axis)) << c.degrees << " about " << c.axis;
+        // Negating both the angle and the axis is the same turn.
+        EXPECT_TRUE(SameRotation(AngleAxis(-c.degrees, -c.axis), q)) << c.degrees << " about " << c.axis;
     }
 }
 
